The INI round-trip fuzz target states twice which keys of a section count as readable: once where it writes the parsed file out again, and once where it compares the original with the reread file. The two places word the same rule differently, and only one explains why a listed key can lack a value. If they drift apart, the target could abort on correct reader and writer code, or miss a real loss. State the rule in a single place that both steps rely on. The checks, their order, their failure messages and the written text must stay as they are.

The round trip depends on one notion: a key is readable when `KeyNames` lists it and `FindView` gives a value for it. The two conditions are not the same, because an earlier line without "=" hides later lines of the same key. `Rewrite` applies the rule with an `if` around `writer.Write`. `CheckSameContent` applies it with a `continue` when `value` is empty, and only there does a comment give the reason.

Both loops are correct today, so this is about keeping them in step. `CheckSameContent` collects `readableKeys` and demands that the reread section's `KeyNames` equal that list. That demand only makes sense if `Rewrite` wrote exactly those keys. If someone adjusted one loop and forgot the other, the target would report "key names differ" or "value differs" for input that the reader and writer handle properly. A false alarm of that sort costs time, because the first suspicion falls on the parser.

I put the rule into a helper, `ReadableItems`, which returns the key and value pairs of one section in listing order, with a small struct `ReadableItem` for the pair. I considered going further and comparing the `ReadableItems` of both sections as whole lists. That would be shorter, but it would lose the name of the key in the "value differs" message. It would also filter the reread side, whereas the present check compares the raw `again.KeyNames()` and so notices a reread key that is listed but has no value. I therefore keep both checks in `CheckSameContent` and share only the walk over the original section.

Take the text "[s]", "k", "k=1", "a=2" on four lines. The bare `k` hides `k=1`, so `FindView` gives nullopt for `k` even if `KeyNames` lists it because of the third line. Under the present lines `Rewrite` skips `k` and writes `a` with the value 2, and `readableKeys` ends up holding just `a`. Under the new lines `ReadableItems` returns one item, `a` with 2, and both functions work from that. For a section whose only line is `k=""x""`, the reader strips one pair of quotes and the value is `"x"`. Before and after, that value goes to the writer unchanged and is compared with what `again.Find` returns.

Lifetimes need some care, since the value in each item is a `std::string_view`. `FindView` returns a view into the file's text, which is valid while the `IniFile` lives, and both functions hold the file by reference for their whole run. The key is an owned `std::string`, because `KeyNames` returns its strings by value. The helper moves each key out of that temporary vector, so `Rewrite` gains no extra string copy per key; this is why `<utility>` is now included. The move is safe because `FindView` has already run by then and its result does not point into the key.

The local `expected` string also goes away. `again.Find` returns an optional `std::string`, which compares directly with a `std::string_view`, and an empty optional still counts as different, so a lost key still fails with "value differs". I keep calling `Find` instead of switching to `FindView`, so that the target goes on exercising both lookups. The remark that line breaks cannot occur inside a parsed value stays next to the comparison it justifies.

One limit remains as it was: if the shared rule itself dropped a key wrongly, the writing and the checking would agree on the mistake. That is equally true of two loops that apply the same test, so no coverage is lost. No new test case is needed, because this is itself a test harness. It is still worth running the existing corpus, if there is one, plus the two inputs above, to confirm that neither aborts.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/IniFile.h"
@@ -15,14 +16,30 @@
 namespace tarnwick {
 namespace {
 
-// Every section, and every key that has a value, in listing order.
+// A key with its value; the value is a view into the text of the file it was read from.
+struct ReadableItem {
+  std::string key;
+  std::string_view value;
+};
+
+// The keys of a section that have a value, in listing order. A listed key has none when an
+// earlier line without "=" hides it; such a key is neither written nor expected back.
+std::vector<ReadableItem> ReadableItems(const IniSection& section) {
+  std::vector<ReadableItem> items;
+  for (std::string& key : section.KeyNames()) {
+    if (const std::optional<std::string_view> value = section.FindView(key))
+      items.push_back({std::move(key), *value});
+  }
+  return items;
+}
+
+// Every section with its readable items, in listing order.
 std::string Rewrite(const IniFile& file) {
   IniWriter writer;
   for (const IniSection& section : file.Sections()) {
     writer.Section(section.Name());
-    for (const std::string& key : section.KeyNames()) {
-      if (const std::optional<std::string_view> value = section.FindView(key))
-        writer.Write(key, *value);
+    for (const ReadableItem& item : ReadableItems(section)) {
+      writer.Write(item.key, item.value);
     }
   }
   return writer.Text();
@@ -39,13 +56,10 @@
     const IniSection again = reread.Section(section.Name());
     if (!again.Exists()) Fail("section lost", section.Name());
     std::vector<std::string> readableKeys;
-    for (const std::string& key : section.KeyNames()) {
-      std::optional<std::string_view> value = section.FindView(key);
-      if (!value) continue;  // hidden by an earlier line without "=": not written
-      readableKeys.push_back(key);
-      std::string expected(*value);
+    for (const ReadableItem& item : ReadableItems(section)) {
+      readableKeys.push_back(item.key);
       // Line breaks cannot be inside a parsed value; the writer's one loss never applies.
-      if (again.Find(key) != expected) Fail("value differs", key);
+      if (again.Find(item.key) != item.value) Fail("value differs", item.key);
     }
     if (again.KeyNames() != readableKeys) Fail("key names differ", section.Name());
   }
